When a scene file contains a mistyped key or a resource path with a mistyped file name, loading stops with a message that repeats the wrong name and says nothing about the right one. The author then has to look up the valid keys or browse the resource folder, often for one wrong letter or capital. When a valid key, or a file in the folder that the path names, is spelled nearly the same, the message should end by suggesting it. If nothing is close, the message should read as it does today. What is accepted or refused must not change.

Two failures here come from spelling mistakes, and both know more than they say. `allow_keys` has the complete list of valid keys in `allowed`, but its message is only "unknown key" followed by the offending key. `Codec<AssetRef>::read` knows the resources folder, but its message only repeats the path and the folder. In both cases the code could find the name that the author probably meant, and today it leaves that search to the author.

I want the suggestion to be a suffix on the existing message, so the current text stays intact as the beginning. `LoadContext::fail` puts the place in front and throws a `FileError`, and I keep going through it, so the exception type and the place stay as they are. Anything that compares the complete message for a near miss would notice the suffix. That is the intended difference, although I still have to check whether an existing test compares such a message in full.

An alternative is to print every entry of `allowed`. That is simple for keys, but the line grows with the list, and it doesn't carry over to a resource folder, which can hold a large number of files. One close name is short enough for both messages and lets them share a single helper. I therefore use the edit distance, which counts inserted, deleted and substituted characters, and keep the candidate with the smallest distance.

Case needs separate thought. A resource written as "Player.PNG" when the file is "player.png" has four wrong characters if case counts, yet it is a very likely mistake, especially when a project moves from a case-insensitive file system to a case-sensitive one. I compare lower-cased characters, so that pair has distance 0. An exact match never reaches the comparison for keys, because `std::find` has already accepted it, so a distance of 0 there means a difference in case alone.

The limit decides whether the suggestion helps or misleads. I allow one error for every three characters of the written name, using integer division. A one-letter key such as "x" gets a limit of 0, so it is never answered with an unrelated "y", while "X" would still lead to "x". A key such as "rotate" has a limit of 2, and "rotation" is at distance 3, so no suggestion appears. That is a little strict, but a missing hint costs less than a wrong one.

Take an object with the key "colr" where `allowed` holds "position" and "color". At present the message after the place is "unknown key 'colr'". With the new code the limit is 4 / 3, which is 1, and "color" is at distance 1, so the message becomes "unknown key 'colr'; did you mean 'color'?". If the key is "mass" instead, neither candidate is within the limit of 1, and the message is exactly the present one.

For resources I compare only the file name and take the folder as it is written. Comparing complete paths would let a long folder name raise the limit, although both paths share that part. Splitting after the last '/' also handles a path without a slash, because `npos + 1` is 0 and the folder is then empty. With "img/Player.PNG" written and "img/player.png" on a case-sensitive disk, the present message stops after the resources folder. The new one goes on with "; did you mean 'img/player.png'?", which the author can paste straight into the scene file.

Listing the folder brings new ways to fail. The folder may not exist, it may be unreadable, or on some platforms a file name may not convert to a narrow string. The present check uses the error code overload so that a file system error becomes the missing resource message, and the search for a hint must not undo that. I catch `std::system_error` around the listing, which also covers `filesystem_error`, and continue with the names collected so far. The call to `fail` stays outside that `try`, so the real error can't be swallowed.

Ties should give the same answer on every run. Directory iteration has no specified order, so I sort the file names before comparing them, and the helper replaces its best candidate only when the distance is strictly smaller. For keys the earlier entry in `allowed` wins. The cost isn't a concern, since the comparison and the directory listing happen only on a load that is about to fail.

A test should pin down the suffix for a misspelled key, its absence for a key that resembles nothing, and its absence for a one-letter key beside a different one-letter key. For resources it should cover a file name with one wrong letter inside a subfolder, where the suggestion must include the folder. A path whose folder doesn't exist must still give the plain missing resource message as a `FileError`. I would avoid a test that relies on case alone for files, because on a case-insensitive file system the wrong spelling simply loads.

@@ -1,15 +1,59 @@
 /*
  * Holds the readers for colours, rectangles and resource paths, along with the checks and error
  * messages that the codecs share. A mismatch goes through expected to LoadContext::fail, which
- * throws, so the code after a failed check relies on the value having the right shape.
+ * throws, so the code after a failed check relies on the value having the right shape. The messages
+ * for an unknown key and a missing resource suggest a similarly spelled name if there is one.
  */
 #include "platform/field_codec.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
 void LoadContext::fail(const std::string& message) const { throw FileError(place() + ": " + message); }
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` done so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about the name `written`: suggests the closest candidate, with
+// `prefix` in front of it, or is empty when none is close. The first of equally close ones wins.
+std::string did_you_mean(const std::string& written, const std::vector<std::string>& candidates,
+                         const std::string& prefix = "") {
+  // One error per three characters, so that very short names match only by a difference in case.
+  std::size_t limit = written.size() / 3;
+  const std::string* best = nullptr;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = edit_distance(written, candidate);
+    if (distance > limit || (best && distance == limit)) continue;
+    best = &candidate;
+    limit = distance;
+  }
+  return best ? "; did you mean '" + prefix + *best + "'?" : "";
+}
+
+}  // namespace
 
 std::string json_type_name(const Json& value) {
   switch (value.type()) {
@@ -34,7 +78,8 @@
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
       // Opened before fail, which builds its message from the context's current place.
       PathScope at(context, key);
-      context.fail("unknown key '" + key + "'");
+      const std::vector<std::string> known(allowed.begin(), allowed.end());
+      context.fail("unknown key '" + key + "'" + did_you_mean(key, known));
     }
 }
 
@@ -72,6 +117,19 @@
   out = Rect{v[0], v[1], v[2], v[3]};
 }
 
+// The names of the regular files directly in `folder`, sorted.
+static std::vector<std::string> file_names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  } catch (const std::system_error&) {
+    // The names only serve a suggestion, so a missing or unreadable folder just yields fewer.
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void Codec<AssetRef>::read(const Json& j, AssetRef& out, LoadContext& c) {
   if (!j.is_string()) expected(c, kind(), j);
   out.path = j.get<std::string>();
@@ -84,8 +142,13 @@
   std::error_code ec;
   // With the error code overload, a file system error counts as a missing resource and gets the
   // message below instead of a filesystem exception.
-  if (!std::filesystem::is_regular_file(c.resources() / relative, ec))
-    c.fail("no resource '" + out.path + "' in " + c.resources().string());
+  if (!std::filesystem::is_regular_file(c.resources() / relative, ec)) {
+    // Without a slash, npos + 1 gives 0 and the folder is empty.
+    const std::size_t name_start = out.path.rfind('/') + 1;
+    const std::string folder = out.path.substr(0, name_start);
+    c.fail("no resource '" + out.path + "' in " + c.resources().string() +
+           did_you_mean(out.path.substr(name_start), file_names_in(c.resources() / folder), folder));
+  }
 }
 
 }  // namespace platform
